When a number option or `--mode` refuses its value, the `Failure` carries only a sentence. The refused text, allowed range, unit and default can be read only by taking the message apart, although `FailureFields` has a member for each. Surplus arguments and options placed wrongly also leave `value` empty. Please have these usage errors fill in the fields that apply, so that scripts can rely on them. The default reported there, and the one that help states for the same option, should be the value the option really starts with. Messages, accepted values and exit codes must stay as they are.

The starting point is `fail`, which turns a CLI11 error into a `Failure`. When no leftover arguments explain the error, it throws with `error.what()`, the hint about help and `ExitCode::usage`, and passes no fields. A value refused by a check ends there, so everything the program knows about the refusal is squeezed into one sentence.

`FailureFields` already has `value`, `allowed`, `unit` and `initial`, and a `Failure` becomes one line of text or JSON. The JSON form probably prints the fields that are not empty. A script that passes a bad `--timeout` therefore most likely gets a message and nothing it can use without parsing English. The information exists when the check runs, and it is lost on the way to `fail`.

CLI11 is the reason it gets lost. A check may return only a string, and CLI11 builds its exception from the option's name and that string. I could parse `what()` in `fail` and cut out the part after "allowed:", but then the fields would depend on wording that anyone may improve later. It would also yield neither the default nor the unit, because the message contains neither.

I prefer to record the refusal where it happens. A small wrapper, `noting`, calls the real check and, when the answer is not empty, stores the prepared fields together with the refused text in a member, `refused_`. It returns the check's message untouched, so CLI11 behaves as before, and `fail` passes the member along with that message.

The wrapper needs the bounds, the unit and the default of each option, and at present those are scattered. Every number option spells out its own `check(within(...))`, and those with a default write it by hand into the help text, for instance "(default: 10)" for `--timeout`. Adding a third handwritten copy for the failure would be the wrong direction. `addNumber` therefore takes the bounds once and uses them for both the check and the `allowed` text, and `addNumberWithDefault` reads the default from the bound variable and uses it for both help and `initial`.

Reading the variable is sound because the options are registered before anything is parsed, so it still holds its initial value. For `--timeout` and `--connect-timeout` the option structs start at 10 and 2, and `numberText` writes these without a decimal point, so their help text is the same as today. The defaults of the `serve` limits come from `ClientLimits`, and it still has to be checked that they are 2048 and 1024 connections and 1024 and 512 MiB. If one differs, help is wrong today and becomes right.

Some options must not announce a default. `--ready-fd`, `--count`, `--for` and `--until-idle` are bound to `std::optional` members that start empty. `--depth` is bound to an `int` that starts at -1, which lies outside its own bounds of 0 to 1000000, and reporting that as the default would only confuse. These options use `addNumber` directly, so `initial` stays empty and their help text does not change.

The optional members also affect the types. The bounds have to be of the number's type, not of the optional's, and the size limits need `size_t` although the literals are `int`. A small trait, `NumberOf`, gives the type of the number, and because the bounds are declared through it they take no part in template deduction. Call sites can write plain literals, and the comparison still happens in the option's own type.

Take `--timeout 0`. At present the check answers "'0' is refused; allowed: 0.001 to 86400", and the `Failure` has that sentence and empty fields. With the new lines the sentence is the same, while `value` is "0", `allowed` is "0.001 to 86400", `unit` is "seconds" and `initial` is "10". Text that is no number at all, such as `--top many`, takes the same route: `value` is "many", `allowed` is "1 to 100000", `initial` is "10", and `unit` is empty because lines are simply counted.

`--mode` takes no number in this sense, since its check concerns octal digits, but it refuses values in the same way and has both a range and a default. It goes through the same wrapper, with "0 to 0777, octal" held once for the message and for `allowed`. Its default is taken from `options.mode`, so `--mode 999` reports "999" along with the allowed modes and "0600". The remark that this default means only the owner stays as text, because it explains that particular value.

The leftover arguments have a similar gap for a different reason. `failWith` uses one parameter both as the word to find a suggestion for and as the `value` of the `Failure`. A surplus argument or a misplaced option passes `{}` there to avoid a suggestion, and so loses the value as well. Now an empty list of known words means that no suggestion is wanted, and the written word is always passed. For a misplaced `--depth=3` that word is `--depth`, the name the message already uses.

I have to keep one detail of the old guard. An empty argument can reach `failWith` as a command name that does not exist, and today it gets no suggestion because the word is empty. If the new condition looked only at the known words, `nearest` would be asked about an empty string and might offer something arbitrary. Both conditions therefore stand side by side.

A recorded refusal must not leak into an unrelated error. It is used only in the branch without leftovers, so an unknown option keeps its own explanation even when a check has refused something too. Since the same object could be asked to parse more than once, `refused_` is cleared just before CLI11 runs. `addSession` and `addTimeouts` stop being static, because the wrapper needs the parser to store what it saw.

Tests should catch the `Failure` for `--timeout 0`, for a value that is no number and for a bad `--mode`, and compare each field as well as the message and `ExitCode::usage`. A refused `--depth` should have an empty `initial`. A surplus argument and an option placed before its command should report their `value` with an empty `suggestion`, while a misspelled option still gets its suggestion. A second parse after a refusal that fails for another reason, such as a missing required argument, should show none of the earlier fields.

@@ -3,13 +3,17 @@
  * owns the app, a ToolDescription of every command with its options, positionals and examples, and
  * one options struct for each command. Each add method registers a subcommand through command(),
  * whose callback stores in run_ a closure that calls the command's function with its options.
- * parse() runs CLI11, turns usage errors into Failure with a suggestion, writes help when CLI11
- * asks for it, loads the model libraries and hands back run_, which the caller then invokes.
+ * parse() runs CLI11, turns usage errors into Failure with what was refused and a suggestion,
+ * writes help when CLI11 asks for it, loads the model libraries and hands back run_, which the
+ * caller then invokes.
  */
 #include "stptool/commandline/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "stptool/commandline/OptionAdder.h"
 #include "stptool/commands/Commands.h"
@@ -50,6 +54,25 @@
 // Upper bound for the --for options of watch and record and for --until-idle.
 constexpr double longestTime = 1e9;  // some thirty years
 
+// What the number of an option counts: its placeholder in help, and the unit that a Failure names.
+struct NumberUnit {
+  const char* argument;
+  const char* name;  // empty where things are simply counted
+};
+constexpr NumberUnit plainNumber{"N", ""};
+constexpr NumberUnit inSeconds{"SECONDS", "seconds"};
+constexpr NumberUnit inMebibytes{"MIB", "MiB"};
+
+// The type of the number that an option's variable holds, also where the variable is an optional.
+template <class T>
+struct NumberOf {
+  using Type = T;
+};
+template <class T>
+struct NumberOf<std::optional<T>> {
+  using Type = T;
+};
+
 }  // namespace
 
 // Owns every piece of parsing state; CommandLine holds it only through a pointer.
@@ -65,8 +88,8 @@
         "with a slash stands in brackets.";
     // Exactly one command must be given, so a bare 'stptool' is a usage error.
     app_.require_subcommand(1);
-    // Defaults are not captured from the bound variables; help states them in the option texts as
-    // '(default: ...)'.
+    // CLI11 does not capture defaults from the bound variables; help states them in the option
+    // texts as '(default: ...)'. addNumberWithDefault reads them from the variables for that.
     app_.option_defaults()->always_capture_default(false);
     app_.get_formatter()->column_width(26);
     // The REQUIRED label is blanked so help does not print it beside options.
@@ -116,6 +139,8 @@
     // CLI11 reports help requests by throwing as well, with exit code 0; any other error ends in
     // fail, which always throws.
     try {
+      // What an earlier call refused does not belong to this one.
+      refused_ = FailureFields();
       app_.parse(argc, argv);
     } catch (const CLI::Error& error) {
       if (error.get_exit_code() != 0) fail(error);
@@ -144,8 +169,11 @@
     const std::string help =
         chosen.empty() ? "'stptool --help'" : "'stptool " + app.get_name() + " --help'";
     const std::vector<std::string> rest = app_.remaining(true);
-    // Without leftovers CLI11's own message is kept, followed by where to look for help.
-    if (rest.empty()) throw Failure(std::string(error.what()) + "; see " + help, ExitCode::usage);
+    // Without leftovers CLI11's own message is kept, followed by where to look for help. Where a
+    // check refused a value, refused_ says the same field by field; otherwise it is empty.
+    if (rest.empty()) {
+      throw Failure(std::string(error.what()) + "; see " + help, refused_, ExitCode::usage);
+    }
     const std::string& wanted = rest.front();
     std::vector<std::string> known{"--help"};
     // A word that is not an option, before any command, is taken for a misspelled command and
@@ -159,30 +187,33 @@
     for (const CLI::Option* option : app_.get_options()) known.push_back(option->get_name());
     if (!wanted.starts_with('-')) {
       // A leftover word that is not an option is a surplus argument; no suggestion is made for it.
-      failWith("'" + wanted + "' is one argument too many", {}, known, help);
+      failWith("'" + wanted + "' is one argument too many", wanted, {}, help);
     }
     // The part before '=' is compared, so '--timeout=5' counts as '--timeout'.
     const std::string name = wanted.substr(0, wanted.find('='));
     if (std::find(known.begin(), known.end(), name) != known.end()) {
       // A leftover name that is among the known ones gets its own message naming the command,
       // without a suggestion.
-      failWith("'" + name + "' stands behind the command '" + app.get_name() + "'", {}, known,
+      failWith("'" + name + "' stands behind the command '" + app.get_name() + "'", name, {},
                help);
     }
     // Any other leftover is an unknown option, and the nearest known name is offered.
     failWith("there is no option '" + wanted + "'", name, known, help);
   }
 
-  [[noreturn]] static void failWith(const std::string& what, const std::string& wanted,
+  // Throws a Failure about the word that was written. A suggestion is sought among the known words;
+  // callers pass none of them where a suggestion would not help.
+  [[noreturn]] static void failWith(const std::string& what, const std::string& written,
                                     const std::vector<std::string>& known,
                                     const std::string& help) {
-    // No suggestion is sought for an empty word; an empty result of nearest keeps the hint to see
-    // help.
-    const std::string meant = wanted.empty() ? std::string() : nearest(wanted, known);
+    // No suggestion is sought for an empty word either; an empty result of nearest keeps the hint
+    // to see help.
+    const bool suggests = !written.empty() && !known.empty();
+    const std::string meant = suggests ? nearest(written, known) : std::string();
     // With a suggestion, the help hint is replaced by the didYouMean wording; the Failure also
     // carries what was written and what was suggested.
     throw Failure(what + (meant.empty() ? "; see " + help : words::didYouMean(meant)),
-                  {.value = wanted, .suggestion = meant}, ExitCode::usage);
+                  {.value = written, .suggestion = meant}, ExitCode::usage);
   }
 
   template <class Options>
@@ -216,7 +247,47 @@
     command.flag("--json", options.json, what);
   }
 
-  static void addSession(OptionAdder& command, SessionOptions& session, bool required = true) {
+  // Wraps a check so that a refusal is also kept in refused_, with the text that was refused: CLI11
+  // hands on nothing but the message. The fields say what the option allows.
+  template <class Check>
+  auto noting(Check check, FailureFields fields) {
+    return [this, check = std::move(check), fields = std::move(fields)](const std::string& text) {
+      std::string message = check(text);
+      if (!message.empty()) {
+        refused_ = fields;
+        refused_.value = text;
+      }
+      return message;
+    };
+  }
+
+  // Adds an option for a number from low to high, both allowed. The bounds have the type of the
+  // number and are not deduced, so plain literals will do. Without `initial` the option has no
+  // default that could be told.
+  template <class T>
+  CLI::Option* addNumber(OptionAdder& command, const char* name, T& value, const NumberUnit& unit,
+                         const std::string& text, typename NumberOf<T>::Type low,
+                         typename NumberOf<T>::Type high, const std::string& initial = {}) {
+    FailureFields fields{.allowed = numberText(low) + " to " + numberText(high),
+                         .unit = unit.name,
+                         .initial = initial};
+    return command.option(name, value, unit.argument, text)
+        ->check(noting(within(low, high), std::move(fields)));
+  }
+
+  // The same for a variable that holds the default, as it does until something is parsed. Help and
+  // a Failure both take it from there.
+  template <class T>
+  CLI::Option* addNumberWithDefault(OptionAdder& command, const char* name, T& value,
+                                    const NumberUnit& unit, const std::string& text,
+                                    typename NumberOf<T>::Type low,
+                                    typename NumberOf<T>::Type high) {
+    const std::string initial = numberText(value);
+    return addNumber(command, name, value, unit, text + " (default: " + initial + ")", low, high,
+                     initial);
+  }
+
+  void addSession(OptionAdder& command, SessionOptions& session, bool required = true) {
     // The socket comes from --socket or from STP_SOCKET; graph passes false, since --types needs
     // no server.
     command.option("--socket", session.socket, "PATH", "Socket of the server", Completes::file)
@@ -225,17 +296,13 @@
     addTimeouts(command, session.timeout, session.connectTimeout);
   }
 
-  static void addTimeouts(OptionAdder& command, double& timeout, double& connectTimeout) {
+  void addTimeouts(OptionAdder& command, double& timeout, double& connectTimeout) {
     // The answer timeout must be at least a millisecond, while a connect timeout of zero is
     // allowed.
-    command
-        .option("--timeout", timeout, "SECONDS",
-                "Seconds in which the server has to answer (default: 10)")
-        ->check(within(0.001, 86400.0));
-    command
-        .option("--connect-timeout", connectTimeout, "SECONDS",
-                "Seconds to wait for a socket that is not there yet (default: 2)")
-        ->check(within(0.0, 86400.0));
+    addNumberWithDefault(command, "--timeout", timeout, inSeconds,
+                         "Seconds in which the server has to answer", 0.001, 86400.0);
+    addNumberWithDefault(command, "--connect-timeout", connectTimeout, inSeconds,
+                         "Seconds to wait for a socket that is not there yet", 0.0, 86400.0);
   }
 
   static void addPath(OptionAdder& command, std::string& path, const char* what) {
@@ -347,40 +414,35 @@
                 "Socket to make; needed unless a service manager passes one (LISTEN_FDS)",
                 Completes::file)
         ->envname("STP_SOCKET");
+    // The message of the check and the Failure name the same modes.
+    const std::string modes = "0 to 0777, octal";
+    const auto checkMode = [modes](const std::string& mode) {
+      const bool octal = !mode.empty() && mode.size() <= 4 &&
+                         mode.find_first_not_of("01234567") == std::string::npos;
+      return octal && (mode.size() < 4 || mode[0] == '0')
+                 ? std::string()
+                 : "'" + mode + "' is no mode; allowed: " + modes;
+    };
     serve
         .option("--mode", options.mode, "OCTAL",
-                "Mode of the socket: who may connect (default: 0600, only the owner)")
-        ->check([](const std::string& mode) {
-          const bool octal = !mode.empty() && mode.size() <= 4 &&
-                             mode.find_first_not_of("01234567") == std::string::npos;
-          return octal && (mode.size() < 4 || mode[0] == '0')
-                     ? std::string()
-                     : "'" + mode + "' is no mode; allowed: 0 to 0777, octal";
-        });
+                "Mode of the socket: who may connect (default: " + options.mode +
+                    ", only the owner)")
+        ->check(noting(checkMode, {.allowed = modes, .initial = options.mode}));
     serve.option("--allow-write", options.allowWrite, "WHO",
                  "Who may write besides the owner and root: uid:1000, gid:netadmin; may stand "
                  "several times. Others read");
-    serve
-        .option("--max-clients", options.clients.all, "N",
-                "Connections at a time; who comes beyond is turned away (default: 2048)")
-        ->check(within<size_t>(1, 1000000));
-    serve
-        .option("--max-clients-per-user", options.clients.ofOneUser, "N",
-                "Of them, those of one user (default: 1024)")
-        ->check(within<size_t>(1, 1000000));
-    serve
-        .option("--max-memory", options.mebibytes, "MIB",
-                "What all connections may hold together; who needs more is told so and closed "
-                "(default: 1024)")
-        ->check(within<size_t>(1, 1 << 20));
-    serve
-        .option("--max-memory-per-user", options.mebibytesOfOneUser, "MIB",
-                "Of it, what those of one user may hold (default: 512)")
-        ->check(within<size_t>(1, 1 << 20));
-    serve
-        .option("--ready-fd", options.readyFd, "N",
-                "Descriptor that gets the line 'ready', and is closed, when clients may come")
-        ->check(within(3, 1000000));
+    addNumberWithDefault(serve, "--max-clients", options.clients.all, plainNumber,
+                         "Connections at a time; who comes beyond is turned away", 1, 1000000);
+    addNumberWithDefault(serve, "--max-clients-per-user", options.clients.ofOneUser, plainNumber,
+                         "Of them, those of one user", 1, 1000000);
+    addNumberWithDefault(
+        serve, "--max-memory", options.mebibytes, inMebibytes,
+        "What all connections may hold together; who needs more is told so and closed", 1, 1 << 20);
+    addNumberWithDefault(serve, "--max-memory-per-user", options.mebibytesOfOneUser, inMebibytes,
+                         "Of it, what those of one user may hold", 1, 1 << 20);
+    addNumber(serve, "--ready-fd", options.readyFd, plainNumber,
+              "Descriptor that gets the line 'ready', and is closed, when clients may come", 3,
+              1000000);
     serve.option("--load", options.load, "FILE", "JSON file to start from; may stand several times",
                  Completes::file);
     serve.option("--dump-at-end", options.dumpAtEnd, "FILE",
@@ -405,8 +467,9 @@
                                  "stptool tree /stp/hw/mstiHw/Mst0 --depth 1"}});
     addSession(tree, options.session);
     addPath(tree, options.path, "Entity to start at; all without it");
-    tree.option("--depth", options.depth, "N", "Levels of elements to show")
-        ->check(within(0, 1000000));
+    // The variable starts outside these bounds, which is no default to tell.
+    addNumber(tree, "--depth", options.depth, plainNumber, "Levels of elements to show", 0,
+              1000000);
     tree.flag("--all", options.all, "What is at its default, and what is empty, too");
     tree.flag("--full", options.full, "Values as text that reads back");
     addJson(tree, options, "Print JSON");
@@ -482,13 +545,13 @@
                  "Only this attribute; * stands for any characters; may stand several times");
     watch.flag("--rate", options.rate,
                "Show how often things change instead: the most frequent ones, each second");
-    watch.option("--top", options.top, "N", "Lines that --rate shows (default: 10)")
-        ->check(within(1, 100000));
+    addNumberWithDefault(watch, "--top", options.top, plainNumber, "Lines that --rate shows", 1,
+                         100000);
     // Up to a million million changes.
-    watch.option("--count", options.count, "N", "End after so many changes")
-        ->check(within<uint64_t>(1, 1'000'000'000'000));
-    watch.option("--for", options.seconds, "SECONDS", "End after so many seconds")
-        ->check(within(0.0, longestTime));
+    addNumber(watch, "--count", options.count, plainNumber, "End after so many changes", 1,
+              1'000'000'000'000);
+    addNumber(watch, "--for", options.seconds, inSeconds, "End after so many seconds", 0.0,
+              longestTime);
     watch.option("--dump-at-end", options.dumpAtEnd, "FILE",
                  "Write the mirror there as JSON at the end", Completes::file);
     addJson(watch, options, "Print one JSON object a line");
@@ -531,12 +594,10 @@
     addSession(record, options.session);
     record.required("FILE", options.file, "File to write", Completes::file);
     addPath(record, options.path, "What to record; all without it");
-    record.option("--for", options.seconds, "SECONDS", "End after so many seconds")
-        ->check(within(0.0, longestTime));
-    record
-        .option("--until-idle", options.untilIdle, "SECONDS",
-                "End when nothing came for so many seconds")
-        ->check(within(0.001, longestTime));
+    addNumber(record, "--for", options.seconds, inSeconds, "End after so many seconds", 0.0,
+              longestTime);
+    addNumber(record, "--until-idle", options.untilIdle, inSeconds,
+              "End when nothing came for so many seconds", 0.001, longestTime);
     record.flag("--force", options.force, "Overwrite a file that is there");
     addJson(record, options, "Report as JSON");
   }
@@ -555,8 +616,8 @@
                   Completes::file);
     addTimeouts(replay, options.timeout, options.connectTimeout);
     CLI::Option* fast = replay.flag("--fast", options.fast, "Do not wait as the recorder did");
-    replay.option("--speed", options.speed, "N", "So many times as fast as it was (default: 1)")
-        ->check(within(0.001, 1e6))
+    addNumberWithDefault(replay, "--speed", options.speed, plainNumber,
+                         "So many times as fast as it was", 0.001, 1e6)
         ->excludes(fast);
     addJson(replay, options, "Print one JSON object a line");
   }
@@ -569,6 +630,8 @@
   AllOptions options_;
   // Stays empty until a command's callback fills it.
   std::function<void()> run_;
+  // What a check refused during this parse, and what it allows; empty until one refuses.
+  FailureFields refused_;
 };
 
 // Every command is registered when the CommandLine is made.
